The robots rules only know "User-agent:" and "Disallow:". A line with any other field is read as more values of the field before it, so "Allow: /" under a "Disallow:" ends up disallowing the whole site, and a "Sitemap:" line at the top rejects the file. Lines that start with another field name should be left out entirely and no longer cause an order error. Also, "User-agent:" lines with no "Disallow:" between them should form one record, so that every agent named there gets the paths that follow. Ordinary sites write both forms, and we misread their wishes today.

Parse walks a flat list of words and compares each one with "User-agent:" and "Disallow:". By the comment above the loop, whatever follows a keyword is a value of that keyword, and a value before either keyword makes the whole file bad. There is no notion of a third kind of field, so a field name that Parse does not know is just another value.

The harm shows with a short file: "User-agent: *", then "Disallow: /cgi/", then "Allow: /". The words are "User-agent:", "*", "Disallow:", "/cgi/", "Allow:" and "/". After "Disallow:" the present code expects paths, so the record gets three of them: "/cgi/", "Allow:" and "/". The last one covers the whole site, which is the reverse of what the line says. With the new lines, "Allow:" starts its line and is another field, so it and "/" are passed over, and the record keeps "/cgi/" alone.

A file that opens with a "Sitemap:" line fails in a different way. Its first word arrives while expect is still kNone, so it counts as a value before either keyword and Parse ends with kBadOrder. The header says that nothing is chosen after an error, and Allowed then permits every URL. One harmless line therefore discards all the rules below it.

The second problem is in the "User-agent:" branch, which calls records_.emplace_back() every time. Take "User-agent: bot", "User-agent: other" and "Disallow: /private/" with the token "bot". Today this gives two records: the first holds "bot" and no paths, and the second holds "other" and "/private/". The first record names the token and is chosen, so "bot" may fetch /private/ although the file plainly addresses both agents.

With the change, a new record starts only when expect is not kAgents. The second "User-agent:" in that example finds expect already at kAgents, so "other" joins "bot" in one record, and "/private/" applies to both. A "Disallow:" moves expect to kPaths even when it has no value, so the next "User-agent:" after it still opens a fresh record.

To leave out a whole line, Parse has to know where lines begin, and the word list has lost that. Words is public and static, its tests pin the exact vectors it returns, and its return type is declared in the header. I therefore move the splitting into a file-local Tokenize, which returns each word together with a startsLine flag. Words becomes a thin wrapper that strips the flags, so its callers get the same strings in the same order.

The flag costs little. It starts out true, flush clears it after storing a word, and a carriage return or line feed sets it again. Since both characters are white space, they flush the pending word first, so that word still gets the flag of its own line. A CRLF pair merely sets the flag twice. The comment branch stops in front of the line end without consuming it, so the next turn of the loop handles that character as usual.

An alternative is to stay with plain words and ignore everything after an unknown field until the next known keyword. That needs no line information, but it changes more than I want. A path on a line of its own, after "Disallow: /a" and a "Crawl-delay: 10" line, is a value of "Disallow:" today and would be lost. Skipping only to the end of the line leaves expect alone, so that path still lands where it does now.

Deciding what counts as another field needs some care, because a colon also closes ordinary words. A path such as "/a:b" splits into "/a:" and "b", and "/a:" at the start of a line must remain a path. I accept only ASCII letters, '-' and '_' before the colon, and require at least one such character. A path fails on its slash, and a lone colon fails on its length. Both stay plain values, so a bare path before any "User-agent:" is still an order error.

The test for another field runs only on the first word of a line. A file that puts "User-agent: * Disallow: /a" on one line works today, and it keeps working because its first word is a known keyword. Conversely, when the first word is another field, the rest of that line is skipped even if it contains "Disallow:". That is a deliberate difference: a remark such as "Comment: see Disallow: below" should not produce a rule. A line that begins with a bare absolute URL is skipped as well, because its scheme looks like a field name. Read as a path, that scheme was never a useful rule.

"Allow:" deserves a word, because one could ask for it to be honoured as an exception. Record has only agents and disallowed, and disallowed is documented as absolute URL prefixes, so there is no honest place to keep an exception without changing the type. Leaving the line out is the cautious reading: the robot may stay away from a page it was permitted to fetch, but it does not turn a permission into a ban.

A merged record can now list both "*" and the robot's own token on separate lines. The rule that a record naming the token wins over every "*" record is unchanged, and I add a sentence there saying that such a record counts as naming the token. An agent that is not named also benefits: with "User-agent: *" directly above "User-agent: bot", the fallback record used to be empty, and now it carries the shared paths.

For the crawler, ParseFile and Allowed keep their signatures and return codes. What it notices is that files with a leading "Sitemap:" line now parse with kOk, and that the chosen record can hold different paths than before. A "Disallow:" before any "User-agent:" still returns kBadOrder, also when a skipped line comes first, because skipping creates no record.

Tests should pin the two examples above through Records() and Allowed with the rules in force. They should also cover a "Sitemap:" line before the first "User-agent:", a "Crawl-delay:" line between two agent lines, which must not split the record, and CRLF line ends. One more case should check that a "/a:" path on its own line after "Disallow:" stays a path. The existing expectations on Words and on kBadOrder should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Splits a robots exclusion file into words, groups them into records of agent names and
- * disallowed prefixes, and picks the record for the robot's agent token. It then answers whether a
+ * disallowed prefixes, and picks the record for the robot's agent token. "User-agent:" lines with
+ * no "Disallow:" between them share one record, and a line that starts with any other field name is
+ * left out of the records, values included. It then answers whether a
  * URL may be fetched. Parse does the work: ParseFile only reads a host file into a string and
  * hands it on. Allowed reads what Parse left behind, so it refuses anything only after a
  * successful Parse with a chosen record and SetInForce(true).
@@ -14,27 +16,57 @@
 
 namespace siteglean {
 
+using halyard::AsciiLower;
 using halyard::EqualsNoCaseAscii;
 using halyard::IsAsciiWhiteSpace;
 using halyard::StartsWithNoCaseAscii;
 
+namespace {
+
+// The two fields the rules read, as the words that open them.
+constexpr std::string_view kAgentField = "User-agent:";
+constexpr std::string_view kPathField = "Disallow:";
+
+// A word of the file, and whether it is the first one on its line.
+struct Token {
+  std::string text;
+  bool startsLine;
+};
+
+// True for a field name other than the two above: ASCII letters, '-' and '_' closed by a colon.
+// Any other word, such as the path "/a:" or a lone colon, is a plain value.
+bool IsOtherField(std::string_view word) {
+  if (word.size() < 2 || word.back() != ':') return false;
+  for (char c : word.substr(0, word.size() - 1)) {
+    char lower = AsciiLower(c);
+    if ((lower < 'a' || lower > 'z') && c != '-' && c != '_') return false;
+  }
+  return !EqualsNoCaseAscii(word, kAgentField) && !EqualsNoCaseAscii(word, kPathField);
+}
+
 // Blanks end a word, and a colon ends the word it closes while staying in it, so "Disallow:/x"
 // gives "Disallow:" and "/x". A '#' drops the rest of its line only at the start of a word; inside
-// a word it is kept as an ordinary character.
-std::vector<std::string> RobotsRules::Words(std::string_view text) {
-  std::vector<std::string> words;
+// a word it is kept as an ordinary character. A carriage return or a line feed ends a line.
+std::vector<Token> Tokenize(std::string_view text) {
+  std::vector<Token> tokens;
+  bool startsLine = true;
   std::string word;
   // The pending word goes into the list only when it has characters, so runs of blanks add no
   // empty words.
   auto flush = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
+    if (!word.empty()) {
+      tokens.push_back({std::move(word), startsLine});
+      startsLine = false;
+    }
     word.clear();
   };
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (IsAsciiWhiteSpace(c)) {
+      // The pending word still belongs to the line that ends here, so it goes out first.
       flush();
+      if (c == '\n' || c == '\r') startsLine = true;
       ++i;
     } else if (c == '#' && word.empty()) {
       while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
@@ -54,6 +86,15 @@
     }
   }
   flush();
+  return tokens;
+}
+
+}  // namespace
+
+// The same words without their line marks.
+std::vector<std::string> RobotsRules::Words(std::string_view text) {
+  std::vector<std::string> words;
+  for (Token& t : Tokenize(text)) words.push_back(std::move(t.text));
   return words;
 }
 
@@ -63,12 +104,19 @@
   chosen_ = -1;
   // After "User-agent:" each value is an agent name of the newest record, and after "Disallow:"
   // each value is a path of that record. A value before either keyword makes the whole file bad.
+  // A line that starts with another field is passed over to its end and leaves the expectation as
+  // it was, so it neither adds a value nor separates two "User-agent:" lines.
   enum { kNone, kAgents, kPaths } expect = kNone;
-  for (std::string& w : Words(text)) {
-    if (EqualsNoCaseAscii(w, "User-agent:")) {
-      records_.emplace_back();
+  bool skipLine = false;
+  for (Token& t : Tokenize(text)) {
+    std::string& w = t.text;
+    if (t.startsLine) skipLine = IsOtherField(w);
+    if (skipLine) continue;
+    if (EqualsNoCaseAscii(w, kAgentField)) {
+      // While agent names are still being read, another "User-agent:" adds to the same record.
+      if (expect != kAgents) records_.emplace_back();
       expect = kAgents;
-    } else if (EqualsNoCaseAscii(w, "Disallow:")) {
+    } else if (EqualsNoCaseAscii(w, kPathField)) {
       // A "Disallow:" before any "User-agent:" returns with no records and nothing chosen, since
       // chosen_ was reset above.
       if (records_.empty()) return kBadOrder;
@@ -89,7 +137,7 @@
   }
   // The first record that names the token (in any case) wins over every "*" record. Scanning stops
   // as soon as one is found, and the first "*" record seen on the way is kept only as the
-  // fallback.
+  // fallback. A record that lists both the token and "*" counts as naming the token.
   int star = -1;
   for (std::size_t r = 0; r < records_.size() && chosen_ < 0; ++r) {
     for (const std::string& a : records_[r].agents) {
